A sales-code key in pdv.ini that has lost a single hex digit is still reported as usable. It then decodes to a different key, so codes stored under the real one stop matching without any sign of why. Such a key should count as damaged. Making a new key should likewise report success only when pdv.ini really holds that new key afterwards.

salesKey passes the setting to QByteArray::fromHex and accepts the result when it is kHashBytes long, which is 32. That length check is weaker than it looks, because fromHex skips characters that are not hex digits and, given an odd number of digits, fills in a zero for the missing leading half byte. A full key has 64 digits, but 63 digits also decode to 32 bytes. salesKeyState then answers Usable for a key that is not the one written, and the start-up, which asks for that state, has no reason to say anything.

Take a key whose text starts with "a1" and loses its first character. The present lines read 63 digits, get 32 bytes that start with 0x01 instead of 0xa1, and call the key usable. If the last character is lost instead, the remaining digits all shift by half a byte. The same happens when one digit is overwritten by a letter such as "g", since fromHex skips it. With the digits counted first, each of these has 63 instead of 64, so salesKey returns an empty array and salesKeyState says Damaged. Texts of 62 or 65 digits decode to 31 or 33 bytes and are rejected both before and after.

I count hex digits rather than demand a text made of nothing else. A stricter rule would also refuse a complete key that has a stray space in it, and that key decodes correctly today. Upper-case digits count as well, because fromHex reads them. Once there are exactly 64 digits, the decoded length is necessarily 32, so the size check on the result can go. The cost is that any code stored while a shortened key was in use was computed with the padded bytes, and it stops matching until the code is set again or that exact key is restored. I accept that, because a key in this state is damaged and the start-up should be able to see it.

makeSalesKey has a related weakness: it writes random bytes and then only asks whether salesKey returns something. If pdv.ini already holds a usable key and the write does not take, the old key comes back and the function returns true, although its new key was not kept. Under the new lines the fresh bytes stay in a local variable and are compared with what is read back, so this case returns false and logs the existing warning. An empty read-back cannot equal 32 bytes, so a missing or damaged result still fails. The start-up probably calls this only when no usable key exists, so the ordinary path keeps its result.

A test should pin down Damaged for a 64-digit key with its first digit cut off, with its last digit cut off, and with one digit replaced by "g". It should also check that the full key stays Usable in lower case, in upper case and with a space inside. For makeSalesKey, a useful case is a usable key in a pdv.ini that cannot be written, provided the test setup can arrange that, with false as the expected result.

@@ -53,13 +53,24 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// How many characters of text are hex digits, the only ones QByteArray::fromHex decodes.
+int hexDigits(const QByteArray &text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) ++count;
+    }
+    return count;
+}
+
 // The installation's sales-code key, or empty when it is missing or damaged. Never made here: a new
 // key would lock out every code stored under the old one (the start-up decides, see makeSalesKey).
 QByteArray salesKey() {
-    // The setting holds the key as hex; whatever does not decode to exactly 32 bytes is treated as
-    // absent.
-    const QByteArray key = QByteArray::fromHex(IniSettings::value(kSalesKey).toString().toLatin1());
-    return key.size() == kHashBytes ? key : QByteArray();
+    // The setting holds the key as hex, two digits a byte. The digits are counted before decoding:
+    // fromHex pads an odd number of them with a zero, so a key that lost one digit would still give
+    // 32 bytes, but of another key.
+    const QByteArray text = IniSettings::value(kSalesKey).toString().toLatin1();
+    if (hexDigits(text) != 2 * kHashBytes) return {};
+    return QByteArray::fromHex(text);
 }
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data) {
@@ -130,17 +141,19 @@
 }
 
 passwords::SalesKey passwords::salesKeyState() {
-    // Missing means the setting is empty. A value that is set but does not decode to 32 bytes is
-    // Damaged.
+    // Missing means the setting is empty. A value that is set but does not hold exactly the 64 hex
+    // digits of a key is Damaged.
     if (IniSettings::value(kSalesKey).toString().isEmpty()) return SalesKey::Missing;
     return salesKey().isEmpty() ? SalesKey::Damaged : SalesKey::Usable;
 }
 
 bool passwords::makeSalesKey() {
-    // Writes a fresh key, then reads it back through salesKey; only a key that comes back usable
-    // counts as made.
-    IniSettings::setValue(kSalesKey, QString::fromLatin1(randomBytes(kHashBytes).toHex()));
-    if (!salesKey().isEmpty()) return true;
+    // Writes a fresh key, then reads it back through salesKey; it counts as made only when the same
+    // key comes back. An earlier key that is still there because the write did not take does not
+    // count.
+    const QByteArray key = randomBytes(kHashBytes);
+    IniSettings::setValue(kSalesKey, QString::fromLatin1(key.toHex()));
+    if (sameBytes(salesKey(), key)) return true;
     qCWarning(lcPasswords) << "the sales-code key cannot be kept in" << IniSettings::filePath();
     return false;
 }
